The stored-upload tests leave some wrong answers untested. A refusal carrying the right content hash is judged only against the hash the client kept, which is empty after a refusal, so the status is never what fails it. Please cover that, answers whose hash is null, truncated or misplaced, an empty or outdated hash to compare with, and a response that received no answer. Upload sessions whose final answer proves nothing need the same scrutiny, as do sizes around the single-upload limit and on a chunk boundary. A backup must not count as stored without proof.

These tests guard one decision: whether the service's answer to an upload proves that the file was kept byte for byte. The decision is made by `storedAsSent`, which takes the answer and the hash of what was sent. Its contract asks for a success status and a `content_hash` equal to the hash sent. It treats a refusal, a body that is not a JSON object, a missing or different hash, and nothing to compare with as failures. A false yes would let a damaged or absent backup pass for a good one, so the negative cases matter most.

The weakest spot is the row labelled "a refusal that carries the hash". It answers 409 with metadata holding `contentHash(file)`, and the loop then calls `storedAsSent(answer, m_requests->sentContentHash())`. However, `CloudRequests` documents `sentContentHash` as empty after a refusal. The comparison is therefore between a full hash and an empty string, and it fails whatever the status is. If `storedAsSent` stopped looking at the status altogether, this row would still pass.

The remedy is to judge the same answer a second time, against `contentHash(file)`. For the 409 row, the present call compares the file's 64-digit hash with an empty string and gets false from the mismatch alone. With the new call both sides hold the same 64 digits, so only the 409 can make the result false. The other rows also have to stay false there, because none of them carries the file's hash as a text at the top level of an object.

The opposite weakness is an empty hash on the caller's side. A JSON `null` or an absent `content_hash` reads as an empty string through `toString()`, and two empty strings are equal. An implementation that only compared the texts would then accept an answer that says nothing. I therefore judge every fake answer against `QString()` as well. With the new null row, for example, a plain comparison would say yes, while the contract says no because there is nothing to compare with.

The first test gets the matching check from the other side. There the answer is a real one with status 200, and for a whole file its hash is right, so `storedAsSent(answer, QString())` isolates the caller's empty hash as the only flaw. It costs one line in a loop that already has the answer at hand, and it also runs for the corrupted uploads, where it must be false too.

The table of fake answers covers a number, another file's hash, text that is not JSON and an empty body. What it lacks is a body that is valid JSON with the right hash in the wrong place. I add the right metadata wrapped in an array, and the right metadata nested under another key. I also add a `null` hash, and the right hash with its last digit missing. The last of these catches a prefix comparison, which another file's hash would almost certainly not reveal.

I leave out a hash in upper case or padded with spaces. The contract says equal, and the service's hash is described as lower-case digits, but whether the code normalises the text before comparing would have to be checked. A test should not settle that question by accident. Every row I add follows directly from the documented behaviour, so it has to hold with the program as it stands.

In the table of sizes, the cases run from empty to `5 * Chunk + 7`, and only three of the sizes are also tried corrupted. No size above the limit divides evenly into chunks, although a full last chunk is the classic place for an extra empty request or a lost ending. I add `5 * Chunk` for that, `Limit - 1` to stand on the near side of the limit, and a single byte as the smallest file with content. Each of the eight sizes then appears both whole and corrupted, which gives sixteen rows instead of eight. The existing checks of route, stored bytes and hash apply to the new rows unchanged.

The fake answers are sent only for `files/upload`, the single request. A larger file is judged by the answer to the session's finish, which reaches the caller by another path in `CloudRequests`. I give it a test of its own instead of running the whole table over both routes. The rows depend on the hash of the particular file, and the variants of malformed JSON are probably handled identically once the answer is in the response object. Four rows suffice: no hash, another file's hash, a body that is not JSON, and a 409 with the right hash.

That test ends as the existing one does, with the same kind of fake answer carrying the right hash, which must be accepted. Without this control the four failures could come from the fault injection rather than from the flaw each row names. The faults use the route `files/upload_session/finish`, the spelling already used to choose which upload gets corrupted, and the chunks before it go up normally.

The last gap is about time. One `CloudRequests` sends an archive and then its sidecar, so the hash of one upload must not vouch for another. The new final test uploads a small file, remembers its hash, and uploads a larger one. The second answer must match the current hash and not the remembered one. Then a refusal arrives that carries the first file's hash while that same file is being sent. `sentContentHash` must be empty, so nothing is left over from before. A `RestResponse` that has received no answer has status 0 and must prove nothing either. A normal upload afterwards is proven again, which shows that the refusal leaves no lasting state.

One detail needs care: `upload` returns a reference to a response object that the next call fills again. Each answer is therefore judged before the next upload starts, and the earlier hash is copied into a `QString` instead of being held by reference. No existing check is removed or loosened, and only the tests change.

@@ -69,10 +69,12 @@
         qint64 size;
         bool corrupted;
     } cases[] = {
-        // Empty, below the limit, at it: one request; above it: a session.
-        {0, false},         {1000, false},          {Limit, false},
-        {Limit + 1, false}, {5 * Chunk + 7, false}, {0, true},
-        {1000, true},       {5 * Chunk + 7, true},
+        // Empty, below the limit, at it: one request; above it: a session, its last chunk full
+        // or not.
+        {0, false},     {1, false},         {1000, false},      {Limit - 1, false},
+        {Limit, false}, {Limit + 1, false}, {5 * Chunk, false}, {5 * Chunk + 7, false},
+        {0, true},      {1, true},          {1000, true},       {Limit - 1, true},
+        {Limit, true},  {Limit + 1, true},  {5 * Chunk, true},  {5 * Chunk + 7, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << (c.corrupted ? " corrupted" : " whole"));
@@ -93,6 +95,8 @@
         // Hashed as it was sent, each byte once.
         EXPECT_EQ(m_requests->sentContentHash(), contentHash(file));
         EXPECT_EQ(storedAsSent(answer, m_requests->sentContentHash()), !c.corrupted);
+        // Even a right answer proves nothing without a hash to compare it with.
+        EXPECT_FALSE(storedAsSent(answer, QString()));
     }
 }
 
@@ -110,6 +114,11 @@
         {"another file's content_hash", 200, metadataWith(contentHash(other))},
         {"a body that is not JSON", 200, "<html>stored</html>"},
         {"an empty body", 200, ""},
+        {"a null content_hash", 200, metadataWith(QJsonValue::Null)},
+        {"the right content_hash cut short", 200, metadataWith(contentHash(file).chopped(1))},
+        {"the right metadata in an array", 200, "[" + metadataWith(contentHash(file)) + "]"},
+        {"the right metadata one level down", 200,
+         "{\"metadata\":" + metadataWith(contentHash(file)) + "}"},
         {"a refusal that carries the hash", 409, metadataWith(contentHash(file))},
     };
     for (const auto& c : cases) {
@@ -118,11 +127,43 @@
         const RestResponse& answer = m_requests->upload(file, u"/D/a.zip"_s);
         EXPECT_EQ(answer.statusCode(), c.status);
         EXPECT_FALSE(storedAsSent(answer, m_requests->sentContentHash()));
+        // sentContentHash is empty after a refusal: the file's own hash must not help either, nor
+        // may a hash missing on both sides count as equal.
+        EXPECT_FALSE(storedAsSent(answer, contentHash(file)));
+        EXPECT_FALSE(storedAsSent(answer, QString()));
     }
     // The same fake answer with the right hash passes: the cases above fail for their flaw alone.
     m_service.failNext(200, metadataWith(contentHash(file)), u"files/upload"_s, {},
                        "application/json");
     EXPECT_TRUE(uploadedAsSent(file, u"/D/a.zip"_s));
+}
+
+// A session is judged by the answer to its finish, as strictly as a single request by its own.
+TEST_F(StoredUpload, ASessionWhoseFinishProvesNothingIsAFailure) {
+    const QString file = local(Limit + 3);
+    const QString other = local(Limit + 2);
+    const QString finish = u"files/upload_session/finish"_s;
+    const struct {
+        const char* label;
+        int status;
+        QByteArray body;
+    } cases[] = {
+        {"no content_hash", 200, metadataWith(QJsonValue::Undefined)},
+        {"another file's content_hash", 200, metadataWith(contentHash(other))},
+        {"a body that is not JSON", 200, "<html>stored</html>"},
+        {"a refusal that carries the hash", 409, metadataWith(contentHash(file))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_service.failNext(c.status, c.body, finish, {}, "application/json");
+        const RestResponse& answer = m_requests->upload(file, u"/G/a.zip"_s);
+        EXPECT_EQ(answer.statusCode(), c.status);
+        EXPECT_FALSE(storedAsSent(answer, m_requests->sentContentHash()));
+        EXPECT_FALSE(storedAsSent(answer, contentHash(file)));
+    }
+    // The same fake answer with the right hash passes.
+    m_service.failNext(200, metadataWith(contentHash(file)), finish, {}, "application/json");
+    EXPECT_TRUE(uploadedAsSent(file, u"/G/a.zip"_s));
 }
 
 TEST_F(StoredUpload, OnlyTheChosenUploadIsCorrupted) {
@@ -138,3 +179,25 @@
     // Once only.
     EXPECT_TRUE(uploadedAsSent(sidecar, u"/E/f.zip.ini"_s));
 }
+
+TEST_F(StoredUpload, AnEarlierUploadProvesNothingForTheNext) {
+    const QString first = local(1000);
+    const QString second = local(Limit + 1);
+    EXPECT_TRUE(uploadedAsSent(first, u"/F/a.zip"_s));
+    const QString earlier = m_requests->sentContentHash();
+    // No answer received at all.
+    EXPECT_FALSE(storedAsSent(RestResponse(), earlier));
+
+    const RestResponse& kept = m_requests->upload(second, u"/F/b.zip"_s);
+    EXPECT_TRUE(storedAsSent(kept, m_requests->sentContentHash()));
+    EXPECT_FALSE(storedAsSent(kept, earlier));
+
+    // A refusal leaves no hash behind, neither its own nor the one before.
+    m_service.failNext(409, metadataWith(earlier), u"files/upload"_s, {}, "application/json");
+    const RestResponse& refused = m_requests->upload(first, u"/F/c.zip"_s);
+    EXPECT_EQ(refused.statusCode(), 409);
+    EXPECT_TRUE(m_requests->sentContentHash().isEmpty());
+    EXPECT_FALSE(storedAsSent(refused, earlier));
+    // The next upload is proven again.
+    EXPECT_TRUE(uploadedAsSent(first, u"/F/c.zip"_s));
+}
